In the relay API, the words a POST path may use after the card ("relays", "all", "stop", "show") are spelled out separately where the path is checked, where an empty body is allowed, and where the body is read. These places have to agree, and nothing makes them. A word that the path check accepts but the body reading does not know is silently read as a command for a single relay. Please define each word, and what its request takes, in one place that every step follows. Requests, commands, statuses and error texts must stay exactly as they are.

A request is read in steps, and each step has its own idea of what a path can name. `readPath` computes `relayPath` and `cardPath` by comparing the first segment after the card with "relays", "all", "stop" and "show". `read()` then compares the same segment with "stop" and "show" to decide whether an empty body is acceptable. `readBody` compares it a third time with "stop", "show" and "all", and treats anything else as a relay.

The last `else` is the weak point. `readBody` never checks for "relays"; it assumes that whatever is left must be a relay path. That is true today only because `readPath` refuses every other word first. The agreement between the two functions is a convention in the programmer's head, and the compiler has no view on it.

Suppose someone adds a card-level word such as "blink" to the `cardPath` condition and forgets `readBody`. A POST to `3/blink` with `{"state":"ON"}` then passes `readPath`, which sets no relay because `relayPath` is false. `readBody` falls into its `else` branch and returns a `Kind::Set` command with the setting On and `relay` still at its default of 0, although relays are numbered 1 to 8. The request looks like a successful reading, and the mistake surfaces only further along, if at all.

The need is therefore a single definition of each word, holding what the three steps want to know about it. `readPath` needs to know whether a relay number follows the word. `read()` needs to know whether the body may be empty. `readBody` needs to know how to turn the object into a command. These are three facts per word and there are four words, so a small constant table fits well.

I give each row the word, a `takesRelay` flag, a `needsBody` flag and a pointer to the function that reads its body. The function pointer matters most, because it replaces the fall-through. A word is tied to its reader in the same row that makes the word valid in a path, so `readPath` cannot accept a word that has no row, and the relay reader runs only for a row that names it.

An enum with a `switch` in `readBody` would also work, and the compiler could warn about a missing case. However, it would still need a function from word to enum value, and the two flags would need switches of their own or a table beside it. Setting the command's kind in `readPath` is another option, but a relay path can become either a Set or a Hold, so the kind is not known until the body has been read. The table avoids both complications.

`readBody` is a declared private member that receives the segment as `what`, and I keep that signature. Its body becomes a lookup of `what` followed by a call to the row's reader. The lookup is repeated rather than passed along, which costs at most four short string comparisons per call. That is negligible for a request that also parses JSON and goes to a serial line.

The four readers become free functions in the unnamed namespace, since the table has to name them and none of them uses any member data. `readRelay` and `readAll` call `RelayApi::error` and `RelayApi::tr`. The first is already called from outside the class elsewhere in the program, and the second comes from `Q_DECLARE_TR_FUNCTIONS`, which declares it public. Qualifying `tr` with the class keeps the translation context, so existing translations of the messages still apply.

Dereferencing the result of `findResource` without a check deserves a justification. Both `read()` and `readBody` reach it only after `readPath` has returned a command, and `readPath` returns one only if the same lookup on the same segment found a row. The table is constant, so the second lookup cannot give a different result. I state this in the comments instead of adding a refusal that could never be returned.

The shape of the path has to be checked as strictly as before. For `["3"]`, `rest` is empty, so the lookup is skipped and the answer is "no such resource". For `["3","relays"]` the row is found, but it takes a relay and therefore needs two segments, so one is refused. For `["3","all","x"]` the row wants exactly one segment and there are two. The present `relayPath` and `cardPath` conditions give the same NotFound in all three cases. The comparison also stays case-sensitive, so "Stop" still names nothing.

Take a POST to `3/stop` with an empty body, card 3 being bridged. Today `what == u"stop"` lets the empty body through and `readBody` sets `Kind::Stop`. With the table, `needsBody` is false for that row and `readStop` sets `Kind::Stop`, so the command is identical. With the path `3/all` and the same empty body, today's condition is false because "all" is neither word, and the new one is false because `needsBody` is true. Both go on to `StrictJson::object`, whose failure gives BadRequest.

For a relay I take `3/relays/5` with `{"hold_ms":500}`. Both the present branch and `readRelay` see one key holding a whole number in range, and give a Hold with the setting On and a length of 500 ms. With `{"hold_ms":2.5}`, `toInteger()` falls back to 0, which differs from 2.5, so both answer BadRequest with the text naming the allowed range. I move these conditions over unchanged, because the purpose here is where the words are defined and not what a body may contain.

Two comments need care. The one on `readSetting` says that `readBody` decides where TOGGLE is allowed, and that decision now lies with `readRelay` and `readAll`, so it should name them. The comment in `read()` lists the four words by hand, which would be one more copy to keep in step, so it should refer to the table instead. The description at the top of the file gains a sentence about the table, because that is where someone adding a word should look first.

A test should pin the equivalence through the public `read()` overloads. For each of the four words it should check the resulting kind, relay and setting, then the empty body, which is accepted for "stop" and "show" and refused for "relays" and "all". It should also cover the wrong segment counts above, an unknown word, TOGGLE accepted for a relay but refused for "all", and a body with both "state" and "hold_ms". Comparing the status and the error text in each refusal would show that a front end notices no difference.

@@ -2,6 +2,7 @@
  * Turns what a front end asks for into BridgeCommands, puts them on the line, and renders cards
  * and relay changes as JSON. A request is read in two steps: readPath turns the segments after
  * cards/ into a card and maybe a relay, and readBody sets the kind and setting from a JSON object.
+ * Both go by the `resources` table, which has one row for each word a path may name after its card.
  * read() joins the two, from raw bytes or from an object already parsed. carryOut then submits the
  * command, counts the outcome for the front end and turns a line refusal into a Status with an
  * "error" body. readHold reads the card and relay of a live hold message.
@@ -28,7 +29,7 @@
 }
 
 // The case must match exactly, so "on" is refused, and a non-string value reads as empty; TOGGLE
-// counts only where readBody allows it, for a single relay and not for "all".
+// counts only where `toggle` allows it, which readRelay does and readAll does not.
 std::optional<Setting> readSetting(const QJsonValue &value, bool toggle)
 {
     const QString text = value.toString();
@@ -39,6 +40,85 @@
     if (toggle && text == QLatin1String("TOGGLE"))
         return Setting::Toggle;
     return std::nullopt;
+}
+
+// A relay takes exactly one key: {"hold_ms":500} gives a Hold that turns it on for 500 ms, while
+// {"state":"ON","hold_ms":500} has two keys and is refused.
+RelayApi::Reading readRelay(BridgeCommand command, const QJsonObject &object)
+{
+    if (object.size() == 1 && object.contains(u"state")) {
+        const std::optional<Setting> setting = readSetting(object.value(u"state"), true);
+        if (!setting)
+            return {std::nullopt,
+                RelayApi::error(Status::BadRequest,
+                    RelayApi::tr(R"("state" is "ON", "OFF" or "TOGGLE")"))};
+        command.kind = Kind::Set;
+        command.setting = *setting;
+        return {command, {}};
+    }
+    const QJsonValue hold = object.value(u"hold_ms");
+    if (object.size() == 1 && hold.isDouble() && hold.toDouble() == double(hold.toInteger())
+        && hold.toInteger() >= 1 && hold.toInteger() <= BridgeCommand::longestHold.count()) {
+        command.kind = Kind::Hold;
+        command.setting = Setting::On;
+        command.holdLength = std::chrono::milliseconds(hold.toInteger());
+        return {command, {}};
+    }
+    return {std::nullopt,
+        RelayApi::error(Status::BadRequest,
+            RelayApi::tr(R"(expected {"state": "ON", "OFF" or "TOGGLE"} or {"hold_ms": 1 to %1})")
+                .arg(BridgeCommand::longestHold.count()))};
+}
+
+// "all" takes only ON or OFF and exactly one key, so {"state":"TOGGLE"} or an extra key is refused.
+RelayApi::Reading readAll(BridgeCommand command, const QJsonObject &object)
+{
+    const std::optional<Setting> setting = readSetting(object.value(u"state"), false);
+    if (!setting || object.size() != 1)
+        return {std::nullopt,
+            RelayApi::error(
+                Status::BadRequest, RelayApi::tr(R"(expected {"state": "ON" or "OFF"})"))};
+    command.kind = Kind::All;
+    command.setting = *setting;
+    return {command, {}};
+}
+
+RelayApi::Reading readStop(BridgeCommand command, const QJsonObject &)
+{
+    command.kind = Kind::Stop;
+    return {command, {}};
+}
+
+RelayApi::Reading readShow(BridgeCommand command, const QJsonObject &)
+{
+    command.kind = Kind::Show;
+    return {command, {}};
+}
+
+// What a path may name after its card, and what a request for it takes.
+struct Resource
+{
+    QStringView word; // the segment after the card
+    bool takesRelay; // a relay number follows the word
+    bool needsBody; // false: the body may be empty or only whitespace
+    RelayApi::Reading (*readBody)(BridgeCommand command, const QJsonObject &object);
+};
+
+constexpr Resource resources[] = {
+    {u"relays", true, true, readRelay},
+    {u"all", false, true, readAll},
+    {u"stop", false, false, readStop},
+    {u"show", false, false, readShow},
+};
+
+// The row of the word, or null for a word no path may have.
+const Resource *findResource(QStringView word)
+{
+    for (const Resource &resource : resources) {
+        if (resource.word == word)
+            return &resource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,12 +190,12 @@
     Reading target = readPath(path);
     if (!target.command)
         return target;
-    // readPath succeeded, so the path has at least two segments and at(1) is "relays", "all",
-    // "stop" or "show".
+    // readPath succeeded, so the path has at least two segments and at(1) is a word that
+    // findResource finds.
     const QString &what = path.at(1);
     // Only stop and show may come with an empty or whitespace-only body; any other body must parse
     // as one object with unique keys, though stop and show then ignore it.
-    if (body.trimmed().isEmpty() && (what == u"stop" || what == u"show"))
+    if (body.trimmed().isEmpty() && !findResource(what)->needsBody)
         return readBody(*target.command, what, {});
     const std::optional<QJsonObject> object = StrictJson::object(body);
     if (!object)
@@ -161,14 +241,12 @@
     const QStringList rest = path.mid(1);
     // A relay path needs exactly two more segments and a card path exactly one, so "3/relays" or
     // "3/all/x" is no such resource.
-    const bool relayPath = rest.size() == 2 && rest.first() == QLatin1String("relays");
-    const bool cardPath = rest.size() == 1
-        && (rest.first() == u"all" || rest.first() == u"stop" || rest.first() == u"show");
-    if (!relayPath && !cardPath)
+    const Resource *resource = rest.isEmpty() ? nullptr : findResource(rest.first());
+    if (!resource || rest.size() != (resource->takesRelay ? 2 : 1))
         return {std::nullopt, error(Status::NotFound, tr("no such resource"))};
     BridgeCommand command;
     command.card = *card;
-    if (relayPath) {
+    if (resource->takesRelay) {
         const std::optional<int> number
             = DecimalNumber::readCanonical(rest.at(1), BridgeOptions::relayCount);
         // relayCount is passed as the upper bound, and a number below 1 is refused here.
@@ -182,44 +260,8 @@
 RelayApi::Reading RelayApi::readBody(
     BridgeCommand command, const QString &what, const QJsonObject &object) const
 {
-    if (what == QLatin1String("stop")) {
-        command.kind = Kind::Stop;
-    } else if (what == QLatin1String("show")) {
-        command.kind = Kind::Show;
-    } else if (what == QLatin1String("all")) {
-        const std::optional<Setting> setting = readSetting(object.value(u"state"), false);
-        // "all" takes only ON or OFF and exactly one key, so {"state":"TOGGLE"} or an extra key is
-        // refused.
-        if (!setting || object.size() != 1)
-            return {std::nullopt,
-                error(Status::BadRequest, tr(R"(expected {"state": "ON" or "OFF"})"))};
-        command.kind = Kind::All;
-        command.setting = *setting;
-    } else {
-        const QJsonValue hold = object.value(u"hold_ms");
-        // A relay takes exactly one key: {"hold_ms":500} gives a Hold that turns it on for 500 ms,
-        // while {"state":"ON","hold_ms":500} has two keys and is refused.
-        if (object.size() == 1 && object.contains(u"state")) {
-            const std::optional<Setting> setting = readSetting(object.value(u"state"), true);
-            if (!setting)
-                return {std::nullopt,
-                    error(Status::BadRequest, tr(R"("state" is "ON", "OFF" or "TOGGLE")"))};
-            command.kind = Kind::Set;
-            command.setting = *setting;
-        } else if (object.size() == 1 && hold.isDouble()
-            && hold.toDouble() == double(hold.toInteger()) && hold.toInteger() >= 1
-            && hold.toInteger() <= BridgeCommand::longestHold.count()) {
-            command.kind = Kind::Hold;
-            command.setting = Setting::On;
-            command.holdLength = std::chrono::milliseconds(hold.toInteger());
-        } else {
-            return {std::nullopt,
-                error(Status::BadRequest,
-                    tr(R"(expected {"state": "ON", "OFF" or "TOGGLE"} or {"hold_ms": 1 to %1})")
-                        .arg(BridgeCommand::longestHold.count()))};
-        }
-    }
-    return {command, {}};
+    // readPath found the same word in the table before, so its row is there.
+    return findResource(what)->readBody(command, object);
 }
 
 std::optional<BridgeCommand> RelayApi::readHold(const QJsonObject &message) const
